The tag file tests repeat the same setup for each parse: declare a tag vector and an error string, pass a file name and station, then check the result by hand. Refusals take two separate checks, and two tests reuse one set of variables for two files. The simulator test keeps its tag rows and expected values in two lists matched only by position, so a misplaced value is easy to miss. Remove this repetition and put each value beside its tag row. Every existing expectation must still be checked. Using t.csv as the file name throughout is fine.

The tests that read tag files all call ParseTagFile directly, and that function returns its results through reference parameters. Each test therefore declares a `std::vector<Tag>` and a `std::string` before it can say anything about the file it cares about. Most calls then pass "t.csv" and station 1. None of this is wrong, but the input and the expectation, which are the interesting part of each test, sit inside the same few lines of setup each time.

The refusal checks have a second kind of repetition. The parameterised BadFiles test, the long-field test and the end of the semicolon test each pair an `EXPECT_FALSE` on the call with an `EXPECT_NE` on `error.find(...)` against `std::string::npos`. Those two checks state one fact, namely that the file is refused for this reason. When the `find` check fails, GoogleTest prints two large numbers, and the useful text appears only because each place remembers to stream `error`.

Reusing variables is a smaller weakness. The semicolon test parses a good file with two tags and then passes the same `tags` and `error` to a file that must be refused. The wrapping test does the same with `tags`, `error` and `warnings`. The checks hold today, but anyone who adds a check after the second call first has to know whether ParseTagFile clears its outputs. A test should not depend on that.

I want one value that holds the outcome of a parse, so I add a small `Parsed` struct with `ok`, `tags`, `error` and `warnings`, and a `Parse` function that fills it. It passes "t.csv" and defaults the station to 1, which covers nearly every call. The column test passes 7, because it checks that an empty Station field takes the default station. Since `Parse` creates a new `Parsed` on every call, nothing from one file can reach the checks on the next.

The wrapping test needs one more choice. ParseTagFile keeps a tag that runs past the end of its area only when it receives a list for the warnings, and otherwise treats it as an error. Always passing the list would be wrong, because the rows that expect such tags to be refused would then be accepted. I make the choice explicit with an enum, `Wrapping::refused` or `Wrapping::kept`, and default to refused. A plain bool would work too, but `Parse(text, 1, true)` tells the reader nothing about what is true.

For refusals I add `Refused`, which takes a `Parsed` and the expected piece of text and returns a `testing::AssertionResult`. It fails if the file was accepted, and it fails if the piece is missing from the error. Both halves of the old pair are still checked, and the failure message now says which half went wrong. I considered a void helper with the `EXPECT` macros inside, but its failures would be reported at the helper's own line unless each caller added a `SCOPED_TRACE`. An assertion result is reported at the line of the test.

`Refused` takes the parsed result rather than the raw text because of the long-field test. That test also requires the error to be shorter than 400 characters, so it needs the error itself. It can parse once, check `p.error.size()`, and hand the same `p` to `Refused`. If the helper took the text, this test would have to parse each file twice.

That test also limits its own failure output to 400 characters, and the limit has to survive. Its fields are built from `big`, so a parser that echoed a whole field would otherwise flood the log. `Refused` cuts the error with `substr(0, 400)` before streaming it, and the length check keeps its own `substr`. The search still runs on the full error, so the cut affects only what is printed. The other refusal tests get the same limit, which costs them nothing as long as their messages stay short.

The semicolon test shows the effect on a concrete input. Today its first file gives two tags, the first with scale 0.1 and offset -2.5, and the second file, with the quoted scale `0,1` between commas, is parsed into the variables that held those tags. With `Parse`, the second file starts from an empty vector and an empty error, and the test expects `Refused` to find "bad scale '0,1'". The expectation is the same, but the starting state is now clean.

The simulator test has a different repetition, and it carries more risk. The tag rows are one long string and the expected values are a separate vector, with a comment asking that both stay in the same order. The `ASSERT_EQ` on the two sizes catches a missing value but not a misplaced one. Because the test writes a value and reads the same value back, some mistakes would pass: if the values of `flow` and `half`, both f32, changed places, each would still read back as written. The test would stay green while covering something other than what its author meant.

I therefore put each row and its value together in a local `Row`, so that `temp,N100,s16,,0.1,` stands next to "-12.3" and `name2,d3,str:7,BADC,,` next to "plcrtu". A short loop appends each row and a newline to the header line, and pushes the value onto `values`. The resulting text is the same sixteen rows under the same header, so ParseTagFile receives exactly the input it receives today, and `values[0]` is still "-12.3".

I keep `values` as its own vector rather than reading from the rows everywhere. The code after the parse goes through the tags by index and uses `values[i]`, and that works well once the two are built in the same loop. The size check stays as well, and it becomes more useful: rows and values can no longer differ in number, so a mismatch now means that the parser did not return one tag for each row.

The column test and the simulator test currently name their files plant.csv and sim.csv, and with `Parse` both become t.csv. The name only appears in the error printed if the parse fails, and these two tests check no message text, so I don't think a file name parameter is worth adding. The checks that do include a file name, such as the warning that must begin with "t.csv:3: b:", already use t.csv. In these tests I bind a const reference named `tags` to the parsed tags, so the checks below read as they do now.

No new test is needed, because the existing ones cover the helpers themselves. If `Parse` lost the warnings list, the wrapping test would fail at its first assertion. If `Refused` accepted any error at all, nothing would fail, so that function is the one to read carefully: it returns success only after both conditions have been tested. Everything used is either standard C++ or already part of GoogleTest, so the includes do not change.

@@ -160,6 +160,35 @@
     return n;
 });
 
+// What ParseTagFile made of one text.
+struct Parsed {
+    bool ok = false;
+    std::vector<Tag> tags;
+    std::string error;
+    std::vector<std::string> warnings;  // filled only under Wrapping::kept
+};
+
+// Whether a tag that runs past the end of its area is an error or is kept with a warning.
+enum class Wrapping { refused, kept };
+
+// Reads the text as a tag file named t.csv, the name its messages carry. Each call starts from
+// empty results, so nothing left by one file can reach the checks on the next.
+Parsed Parse(const std::string& text, unsigned defaultstation = 1, Wrapping wrapping = Wrapping::refused) {
+    Parsed p;
+    p.ok = plchost::ParseTagFile(text, "t.csv", defaultstation, p.tags, p.error,
+                                 wrapping == Wrapping::kept ? &p.warnings : nullptr);
+    return p;
+}
+
+// Holds when the file was refused and says stands somewhere in the error. At most 400 characters
+// of the error are printed, as one that echoed a long field whole would flood the output.
+testing::AssertionResult Refused(const Parsed& p, const std::string& says) {
+    if (p.ok) return testing::AssertionFailure() << "the file was accepted, with " << p.tags.size() << " tags";
+    if (p.error.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << says << "\" in the error: " << p.error.substr(0, 400);
+    return testing::AssertionSuccess();
+}
+
 TEST(TagFile, ColumnsByHeaderQuotesCommentsAndDefaults) {
     // The text opens with a UTF-8 byte order mark and a comment, ahead of the header. The header's
     // names are capitalised and in an order of their own, lines end in CR LF, one line is blank,
@@ -172,9 +201,9 @@
         "flow,d10,f32,CDAB,,,\"m3/h, at 20 C\",2\r\n"
         "recipe,d20,str:5,BADC,,,,\r\n"
         "pump,Y5,,,,,,3\r\n";
-    std::vector<Tag> tags;
-    std::string error;
-    ASSERT_TRUE(plchost::ParseTagFile(text, "plant.csv", 7, tags, error)) << error;
+    const Parsed p = Parse(text, 7);
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::vector<Tag>& tags = p.tags;
     ASSERT_EQ(tags.size(), 4u);
     EXPECT_EQ(tags[0].name, "boiler_temp");
     // The Station field of this row is empty, so the tag takes the default station, the 7 passed
@@ -266,28 +295,24 @@
         "name,element\n" + big + ",j2880\n",
     };
     for (const std::string& text : files) {
-        std::vector<Tag> tags;
-        std::string error;
-        EXPECT_FALSE(plchost::ParseTagFile(text, "t.csv", 1, tags, error));
-        EXPECT_LT(error.size(), 400u) << error.substr(0, 400);
+        const Parsed p = Parse(text);
+        EXPECT_LT(p.error.size(), 400u) << p.error.substr(0, 400);
         // The dots must follow the x's directly, which shows that the field was cut and the cut
         // marked. The output on failure is itself held to 400 characters.
-        EXPECT_NE(error.find("xxxxxxxxxx..."), std::string::npos) << error.substr(0, 400);
+        EXPECT_TRUE(Refused(p, "xxxxxxxxxx..."));
     }
 }
 
 // A spreadsheet in a locale with the decimal comma writes semicolons, and
 // its numbers with commas.
 TEST(TagFile, SemicolonsFromTheHeaderRow) {
-    std::vector<Tag> tags;
-    std::string error;
     // With semicolons between fields, 0,1 reads as 0.1 and -2,5 as -2.5. A semicolon within a
     // field now needs quotes, as in "deg; C", while the comma in "m3/h, at 20 C" needs none.
-    ASSERT_TRUE(plchost::ParseTagFile("name;element;type;scale;offset;unit\n"
-                                      "temp;N100;s16;0,1;-2,5;\"deg; C\"\n"
-                                      "flow;d10;f32;;;m3/h, at 20 C\n",
-                                      "t.csv", 1, tags, error))
-        << error;
+    const Parsed p = Parse("name;element;type;scale;offset;unit\n"
+                           "temp;N100;s16;0,1;-2,5;\"deg; C\"\n"
+                           "flow;d10;f32;;;m3/h, at 20 C\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::vector<Tag>& tags = p.tags;
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].format.type, plchost::ValueType::s16);
     EXPECT_DOUBLE_EQ(tags[0].format.scale, 0.1);
@@ -295,36 +320,29 @@
     EXPECT_EQ(tags[0].unit, "deg; C");
     EXPECT_EQ(tags[1].unit, "m3/h, at 20 C");
     // In a file of commas, a comma in a number is no decimal point.
-    EXPECT_FALSE(plchost::ParseTagFile("name,element,scale\nt,N0,\"0,1\"\n", "t.csv", 1, tags, error));
-    EXPECT_NE(error.find("bad scale '0,1'"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(Parse("name,element,scale\nt,N0,\"0,1\"\n"), "bad scale '0,1'"));
 }
 
 // frames --tags shows what the frames of a wrapping tag would be: the tag
 // is kept with a warning when the caller asks for one.
 TEST(TagFile, WrappingTagsKeptWithAWarningWhenAsked) {
-    std::vector<Tag> tags;
-    std::vector<std::string> warnings;
-    std::string error;
-    // Passing the warnings list is what lets the wrapping tag through; without it the same span is
-    // an error, as the badfiles table shows.
-    ASSERT_TRUE(plchost::ParseTagFile("name,element,type\na,N0\nb,j2879,u32\n", "t.csv", 1, tags, error, &warnings))
-        << error;
-    EXPECT_EQ(tags.size(), 2u);
-    ASSERT_EQ(warnings.size(), 1u);
+    // Wrapping::kept is what lets the wrapping tag through; without it the same span is an error,
+    // as the badfiles table shows.
+    const Parsed p = Parse("name,element,type\na,N0\nb,j2879,u32\n", 1, Wrapping::kept);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.tags.size(), 2u);
+    ASSERT_EQ(p.warnings.size(), 1u);
     // rfind with position 0 matches only at the start, so the warning must begin with the file,
     // line and tag.
-    EXPECT_EQ(warnings[0].rfind("t.csv:3: b: j2879 u32: j2879..j2880 run past the end", 0), 0u) << warnings[0];
+    EXPECT_EQ(p.warnings[0].rfind("t.csv:3: b: j2879 u32: j2879..j2880 run past the end", 0), 0u) << p.warnings[0];
     // Other faults are still refused.
-    EXPECT_FALSE(plchost::ParseTagFile("name,element,type\nb,j2879,u64\n", "t.csv", 1, tags, error, &warnings));
+    EXPECT_FALSE(Parse("name,element,type\nb,j2879,u64\n", 1, Wrapping::kept).ok);
 }
 
 // The tag file goes in as t.csv with default station 1, so rows that expect a line number spell it
 // as "t.csv:3:".
 TEST_P(BadFiles, AreRefusedNamingTheLineAndTheField) {
-    std::vector<Tag> tags;
-    std::string error;
-    EXPECT_FALSE(plchost::ParseTagFile(GetParam().text, "t.csv", 1, tags, error));
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    EXPECT_TRUE(Refused(Parse(GetParam().text), GetParam().says));
 }
 
 // No name function is given here, so GoogleTest numbers the tests by their row, from 0; a row put
@@ -363,33 +381,40 @@
     // The elements leave small gaps, such as N105 and N108 to N109, that a merged read must skip
     // when it hands out values. The float, integer and string tags differ in byte order, so a
     // mix-up between neighbours or orders shows as a wrong value.
-    const std::string file =
-        "name,element,type,order,scale,offset\n"
-        "temp,N100,s16,,0.1,\n"
-        "flow,N101,f32,CDAB,,\n"
-        "total,N103,u32,ABCD,,\n"
-        "delta,N106,s32,DCBA,,\n"
-        "energy,N110,f64,BADC,,\n"
-        "word,N114,hex,,,\n"
-        "level,N115,u16,,0.5,-10\n"
-        "name,d0,str:5,,,\n"
-        "name2,d3,str:7,BADC,,\n"
-        "half,d12,f32,,,\n"
-        "huge,d20,f64,DCBA,,\n"
-        "step,d30,s32,CDAB,,\n"
-        "last,d38,u16,,,\n"
-        "pump,Y5,bool,,,\n"
-        "valve,Y17,bool,,,\n"
-        "alarm,Y18,bool,,,\n";
-    // One value for each row of the file, in the same order. They are compared as text at the end,
-    // so each must be spelled as FormatValue writes it. -12.3 with a scale of 0.1 is held as -123,
-    // and plcrtu is one character shorter than its str:7.
-    const std::vector<const char*> values = {
-        "-12.3", "3.14", "4000000000", "-2000000000", "2.718281828459045", "0xBEEF", "20.5",  // N
-        "HELLO", "plcrtu", "-0.5", "1e+100", "-7", "65535",                                   // d
-        "1", "0", "1"};                                                                        // Y
-    std::vector<Tag> tags;
-    ASSERT_TRUE(plchost::ParseTagFile(file, "sim.csv", 1, tags, error)) << error;
+    // Each row of the file stands beside the value its tag gets. The values are compared as text
+    // at the end, so each must be spelled as FormatValue writes it. -12.3 with a scale of 0.1 is
+    // held as -123, and plcrtu is one character shorter than its str:7.
+    struct Row {
+        const char* tag;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"temp,N100,s16,,0.1,", "-12.3"},
+        {"flow,N101,f32,CDAB,,", "3.14"},
+        {"total,N103,u32,ABCD,,", "4000000000"},
+        {"delta,N106,s32,DCBA,,", "-2000000000"},
+        {"energy,N110,f64,BADC,,", "2.718281828459045"},
+        {"word,N114,hex,,,", "0xBEEF"},
+        {"level,N115,u16,,0.5,-10", "20.5"},
+        {"name,d0,str:5,,,", "HELLO"},
+        {"name2,d3,str:7,BADC,,", "plcrtu"},
+        {"half,d12,f32,,,", "-0.5"},
+        {"huge,d20,f64,DCBA,,", "1e+100"},
+        {"step,d30,s32,CDAB,,", "-7"},
+        {"last,d38,u16,,,", "65535"},
+        {"pump,Y5,bool,,,", "1"},
+        {"valve,Y17,bool,,,", "0"},
+        {"alarm,Y18,bool,,,", "1"},
+    };
+    std::string file = "name,element,type,order,scale,offset\n";
+    std::vector<const char*> values;
+    for (const Row& row : rows) {
+        file += std::string(row.tag) + "\n";
+        values.push_back(row.value);
+    }
+    const Parsed parsed = Parse(file);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<Tag>& tags = parsed.tags;
     // Values are matched to tags by index, so a missing one must stop the test here, before
     // values[i] is read past the end.
     ASSERT_EQ(tags.size(), values.size());
